A render layer can be sorted by depth or by priority, but not by both. If its mode sets ZRENDER_SORT_DEPTH and ZRENDER_SORT_PRIORITY together, RenderQueued does not sort it at all, and its triangles are drawn in the order in which they were queued. A layer that ranks its triangles by priority therefore cannot also have blended triangles of equal rank drawn in depth order. A layer with both bits set should be drawn by descending priority, and by depth among triangles of equal priority. Layers that ask for one sort or for none must be drawn as they are today.

RenderQueued looks at the low two bits of each layer's mode. If `mode & 3` equals ZRENDER_SORT_DEPTH it calls SortByDepth, and if it equals ZRENDER_SORT_PRIORITY it calls SortByPriority. The two constants are 1 and 2, so they are separate bits, and a producer can set both to get the value 3. Neither comparison matches 3, so such a layer goes to MergeLayers in the order in which it was filled. Nothing signals that the request was ignored.

The combination is useful because each sort leaves something open. Priority alone says which group of triangles is drawn before another, but triangles of equal priority stay in queue order, which is wrong for blended surfaces that overlap. Depth alone orders those surfaces, but it cannot keep one group before another regardless of distance. A producer could take a separate layer for each priority, but then it has to know all the priorities in advance and fill the layers in the right order.

The pieces already exist. The pool's two sorts are declared as stable radix sorts: SortByPriority orders by descending 16-bit priority, and SortByDepth orders ascending by the upper 16 bits of the summed reciprocal depths. With stable sorts, a two-key order comes from sorting by the minor key first and by the major key second. I therefore run SortByDepth and then SortByPriority. The second pass keeps the depth order wherever priorities are equal.

Take three triangles queued as A, B, C. A has priority 1 and all its corners at z = -0.5. B has priority 2 and its corners at z = -0.25. C has priority 2 and its corners at z = -0.5. The reciprocal depths sum to -6 for A and C and to -12 for B, and the upper halves of those floats are 0xC0C0 and 0xC140. With mode 3 the present code draws A, B, C, exactly as queued. The new code sorts by depth into A, C, B and then by priority into C, B, A. The higher priority comes first, and within it the farther triangle C precedes the nearer B.

The order of the two calls matters, and it is easy to get wrong. If priority ran first, the same triangles would become B, C, A, and the depth pass would then turn them into C, A, B. That puts the priority 1 triangle between the two of priority 2. The comment beside the calls has to explain this, because someone reading the code quickly could take the order as arbitrary and swap them.

I considered one combined sort with a 32-bit key made of priority and depth. It would need a new member on CRenderPool, since the radix sort there is private, and it would have to repeat how both keys are read from the vertex words. Two passes over the list use what the pool already offers. Only layers that set both bits pay for the second pass, so the existing modes keep their cost.

The choice of sort moves into a small helper, SortLayer, in the anonymous namespace. A switch over the masked mode shows the four possible values side by side, and the loop in RenderQueued shrinks to one call. The literal 3 becomes ZRENDER_SORT_BOTH, built from the two existing constants, and it serves both as the mask and as the new case. A static_assert guards the assumption that the two sorts do not share a bit. The helper takes a CRenderPool directly, so I include renderqueue.h explicitly.

The other modes behave as before. Mode 1 still gets one depth sort, mode 2 one priority sort, and mode 0 keeps its queue order. Bits above the mask are still ignored, so a mode of 5 is still a depth sort. Sorting still happens before MergeLayers and within each layer, so a high priority in a later layer does not move a triangle ahead of an earlier layer. A caller that sets both bits today and relies on queue order would see a difference, but that is probably nobody, since setting the bits asks for sorting.

There is one condition for producers. SortByPriority takes its key from the upper half of vertex word 3, whatever that word holds. A triangle with fewer than four per-triangle words probably has vertex data there, so a layer should set both bits only if its triangles carry a real priority in that word. The same already holds for a layer sorted by priority alone, so I add no check.

A test should queue the three triangles above in one layer with both bits set and record the order that DrawLists receives, expecting C, B, A. A second case with two triangles equal in priority and depth should keep their queue order. The same triangles under mode 1, 2 and 0 should give A, C, B, then B, C, A, then A, B, C, which pins the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a render device collects for a frame, the batches and the queue of sorted triangles,
- * and passes them to DrawLists. RenderQueued sorts the layers, merges them, has them drawn and
- * then empties both stores, while FlushBatches draws the batches early. State blocks refer to
+ * and passes them to DrawLists. RenderQueued sorts each layer by depth, by priority or by both, as
+ * its mode asks, merges the layers, has them drawn and then empties both stores, while
+ * FlushBatches draws the batches early. State blocks refer to
  * textures and ramps by number, which MakeHandle gives out and ResolveHandle turns back into
  * pointers. The two built-in textures are computed here as well.
  */
@@ -10,6 +11,7 @@
 #include "byteorder.h"
 #include "clipper.h"
 #include "renderpass.h"
+#include "renderqueue.h"
 #include "texturenodes.h"
 
 #include <cmath>
@@ -17,6 +19,11 @@
 #include <new>
 
 namespace {
+// The low bits of a layer's mode name its sort. Each sort has a bit of its own, so a layer can ask
+// for both; the same value masks the sort bits out of the mode.
+constexpr uint32_t ZRENDER_SORT_BOTH = ZRENDER_SORT_DEPTH | ZRENDER_SORT_PRIORITY;
+static_assert((ZRENDER_SORT_DEPTH & ZRENDER_SORT_PRIORITY) == 0, "the two sorts must not share a mode bit");
+
 // Stores each texel low byte first, so 0x80008080 becomes the bytes 80 80 00 80.
 std::vector<uint8_t> TexelBytes(const std::vector<uint32_t> &texels)
 {
@@ -37,6 +44,29 @@
 {
     static const std::vector<uint8_t> bytes = TexelBytes(MakeHemisphereTexels());
     return bytes;
+}
+
+// Sorts one layer as the low bits of its mode ask; the bits above them play no part. With both
+// sorts the priority decides, and the depth orders the triangles of equal priority.
+void SortLayer(CRenderPool &layer)
+{
+    switch (layer.mode & ZRENDER_SORT_BOTH) {
+    case ZRENDER_SORT_DEPTH:
+        layer.SortByDepth();
+        break;
+    case ZRENDER_SORT_PRIORITY:
+        layer.SortByPriority();
+        break;
+    case ZRENDER_SORT_BOTH:
+        // The lesser key goes first: the sorts are stable, so the one by priority keeps the depth
+        // order wherever priorities are equal. The other way round, depth would decide.
+        layer.SortByDepth();
+        layer.SortByPriority();
+        break;
+    default:
+        // ZRENDER_SORT_NONE: drawn in the order queued.
+        break;
+    }
 }
 } // namespace
 
@@ -148,17 +178,14 @@
 }
 
 // Layers have to be sorted before MergeLayers joins them, because DrawLists gets just the first
-// node and follows the links from there. A layer whose low mode bits name neither sort keeps its
-// order.
+// node and follows the links from there. Each layer is sorted on its own, so a priority ranks
+// triangles within their layer and never moves them ahead of an earlier one. A layer whose low
+// mode bits name neither sort keeps its order.
 bool CRenderDevice::RenderQueued()
 {
     if (FQueue.HasLayers()) {
-        for (CRenderPool *layer = FQueue.FirstLayer(); layer != FQueue.End(); layer = layer->nextLayer) {
-            if ((layer->mode & 3) == ZRENDER_SORT_DEPTH)
-                layer->SortByDepth();
-            else if ((layer->mode & 3) == ZRENDER_SORT_PRIORITY)
-                layer->SortByPriority();
-        }
+        for (CRenderPool *layer = FQueue.FirstLayer(); layer != FQueue.End(); layer = layer->nextLayer)
+            SortLayer(*layer);
         FQueue.MergeLayers();
         DrawLists(FBatches, FQueue.FirstLayer()->First());
     }
